Stopping a stream silences its notes but leaves the synth's channels as the song left them. Pitch bend, bend range, modulation, expression, channel pressure and the pedals carry over, so the next song can start out of tune or too quiet. Closing a stream sends the synth nothing, so a note without its note-off keeps sounding.

Stop, reset and close should silence the notes and return those settings to their usual starting values. Volume, pan and the chosen instruments should stay as they are. Pausing must keep the settings, because the song continues from there.

`StopStream` stops the sequencer, finishes the queued blocks, rewinds and calls `NotesOff`. The rewind takes the sequencer back to the beginning, but the synth has state of its own for every channel, and `NotesOff` touches only two controllers of it: sustain and all-notes-off. Whatever else the song has moved on a channel is still moved when the next song starts there.

`Close` does even less for the synth. It drops the finished reports, stops the sequencer and marks the stream closed, without sending a single message. If a song ends with a note-on that never gets its note-off, nothing in these lines ends that note. An ordinary synth then holds it for as long as it is rendered.

Pitch bend shows the first problem well. Suppose a song bends channel 2 fully down with the message 0x0000E2 and is stopped at that moment. Today the stop sends 0x40B2, which lifts the sustain pedal, and 0x7BB2, which is all-notes-off. Neither moves the bend, so a next song that plays channel 2 without sending a bend of its own sounds two semitones flat at the usual range. With the new lines the stop also sends 0x4000E2, whose data bytes 0 and 64 are the centre, and the channel is in tune again.

Expression is the other case worth working through. A song that fades out through controller 11 may leave it at 0, and a following song that never sets expression is then silent on that channel. After the change, channel 2 receives 0x7F0BB2, which is controller 11 with the value 127. Both examples come down to the same rule: a channel that a song has finished with should look as if no song had touched these settings.

The obvious shortcut is controller 121, reset all controllers, as one message per channel. I decide against it because synths differ in what they include: some also reset volume and pan, and a simple one may ignore the message. Sending each setting as an ordinary controller message leaves no doubt about what is reset. The cost is a small table, `CONTROLLER_DEFAULTS`, and a loop over it.

The table needs a fixed order because of the pitch bend range. The range is not a controller but registered parameter 0, so it has to be selected with controllers 101 and 100, then set through data entry to 2 semitones and 0 cents. The last two rows select parameter 127/127, which means none. Without them, a stray data entry in the next song would change the bend range again. Channel pressure and pitch bend have status bytes of their own, so `ResetChannels` sends those two after the table.

I leave volume, pan and program out on purpose. The player may well set its music volume once and expect it to survive a stop, and I cannot rule that out from here, so resetting it is a risk that nobody has asked for. Program changes are worse: `ISynth` offers `Prepare` precisely so that a synth can load an instrument outside the lock before the change is sent. A program change sent from `StopStream` could load an instrument while the lock is held and make the audio thread wait.

`Pause` must not get this treatment. Its comment already says that the queue and position stay, so that `Restart` goes on from the same point. A song paused in the middle of a bend has already sent that bend and will not send it again. Centring it would make the rest of the phrase wrong, so the comment now says explicitly that the channel settings stay too.

That is also why the reset does not go into `NotesOff` itself, because the pause relies on that function for silence alone. I put it in a separate function, `ResetChannels`, which takes the synth as a parameter. A free function in the unnamed namespace is enough, since it needs nothing else from the device and the class declaration can stay as it is. It accepts a null synth, because the device can be started without one and the stream functions must still work then.

In `Close`, both calls go after the sequencer is stopped and before the stream is marked closed. The lock is held there, which matters because the synth must not receive messages while the audio thread renders it. They also come before the part that may wait for a callback, so the synth is already quiet if that wait takes a while. A stream that was stopped just before it is closed gets the same messages twice. That is harmless, since every one of them sets a fixed value.

The order within a stop matters a little too. Notes go off first and the settings follow, so held notes are already released when the bend and the expression move. A release tail can still shift in pitch or level for a moment. Cutting the tails with all-sound-off would avoid this, but it makes every stop abrupt, and I find that the worse of the two. The sostenuto pedal can hold notes past all-notes-off just as sustain does, so lifting it in the table also releases the notes it was holding.

The amount of work under the lock stays small. The table has 11 rows, and pressure and bend make 13 messages per channel, or 208 for the 16 channels, on top of the 32 that `NotesOff` sends. Each is a short message that a synth probably handles by storing a value. Stops and closes are also rare compared with rendering, so I do not expect the audio thread to notice.

Since the controller messages now come from several places, I build them in one helper, `ControlChange`, which puts the controller in the second byte and the value in the third. `NotesOff` uses it as well, with the value 0, and its two messages per channel keep their exact words: 0x40B0 and 0x7BB0 on channel 0, as before. `Reset` forwards to `StopStream` and so gets the new behaviour without code of its own, but its comment lists what a stop does and has to mention the settings.

A test should use a synth that records its messages. After a stop it should find 0x4000E2 and 0x7F0BB2 for channel 2, placed after that channel's all-notes-off, and it should find no volume, pan or program message. Closing a stream should produce the same messages. Pausing a running stream should record no pitch bend and no expression. It is also worth checking that stopping and closing still succeed when the device was started with a null synth.

@@ -16,6 +16,64 @@
 constexpr std::uint32_t DEFAULT_TIME_DIVISION = 96;
 // Stream buffers are limited to 64 KB.
 constexpr std::uint32_t MAX_BUFFER_LENGTH = 65536;
+
+// The controllers that ResetChannels puts back.
+constexpr std::uint32_t CC_MODULATION = 1;
+constexpr std::uint32_t CC_DATA_ENTRY = 6;
+constexpr std::uint32_t CC_EXPRESSION = 11;
+constexpr std::uint32_t CC_DATA_ENTRY_FINE = 38;
+constexpr std::uint32_t CC_PORTAMENTO = 65;
+constexpr std::uint32_t CC_SOSTENUTO = 66;
+constexpr std::uint32_t CC_SOFT_PEDAL = 67;
+constexpr std::uint32_t CC_PARAMETER_LOW = 100;
+constexpr std::uint32_t CC_PARAMETER_HIGH = 101;
+// The high data byte of a centred pitch bend; the low one is 0.
+constexpr std::uint32_t PITCH_BEND_CENTRE = 64;
+
+struct ControllerValue {
+    std::uint32_t controller;
+    std::uint32_t value;
+};
+
+// What a channel's controllers are before a song moves them, sent in this order.
+constexpr ControllerValue CONTROLLER_DEFAULTS[] = {
+    {CC_MODULATION, 0},
+    {CC_EXPRESSION, 127},
+    {CC_PORTAMENTO, 0},
+    {CC_SOSTENUTO, 0},
+    {CC_SOFT_PEDAL, 0},
+    // Registered parameter 0 is the pitch bend range: 2 semitones and 0 cents.
+    {CC_PARAMETER_HIGH, 0},
+    {CC_PARAMETER_LOW, 0},
+    {CC_DATA_ENTRY, 2},
+    {CC_DATA_ENTRY_FINE, 0},
+    // Parameter 127/127 is none, so a stray data entry later does not change the range.
+    {CC_PARAMETER_HIGH, 127},
+    {CC_PARAMETER_LOW, 127},
+};
+
+// The controller number goes in the second byte and its value in the third.
+constexpr std::uint32_t ControlChange(std::uint32_t channel, std::uint32_t controller,
+                                      std::uint32_t value) {
+    return MIDI_CONTROL_CHANGE | channel | (controller << 8) | (value << 16);
+}
+
+// Call with the device's lock held, after the notes are off. Puts back what a song leaves moved on
+// the channels, so that the next one starts in tune and at full expression. Volume and pan stay as
+// they were set. Programs stay too, since a program change sent here could make the synth load an
+// instrument under the lock.
+void ResetChannels(ISynth* synth) {
+    if (!synth) {
+        return;
+    }
+    for (std::uint32_t channel = 0; channel < MIDI_CHANNELS; ++channel) {
+        for (const ControllerValue& entry : CONTROLLER_DEFAULTS) {
+            synth->ShortMessage(ControlChange(channel, entry.controller, entry.value));
+        }
+        synth->ShortMessage(MIDI_CHANNEL_PRESSURE | channel);
+        synth->ShortMessage(MIDI_PITCH_BEND | channel | (PITCH_BEND_CENTRE << 16));
+    }
+}
 } // namespace
 
 // The notifier must be joined before the members go, since destroying a std::thread that is still
@@ -145,8 +203,8 @@
         return;
     }
     for (std::uint32_t channel = 0; channel < MIDI_CHANNELS; ++channel) {
-        m_synth->ShortMessage(MIDI_CONTROL_CHANGE | channel | (MIDI_CC_SUSTAIN << 8));
-        m_synth->ShortMessage(MIDI_CONTROL_CHANGE | channel | (MIDI_CC_ALL_NOTES_OFF << 8));
+        m_synth->ShortMessage(ControlChange(channel, MIDI_CC_SUSTAIN, 0));
+        m_synth->ShortMessage(ControlChange(channel, MIDI_CC_ALL_NOTES_OFF, 0));
     }
 }
 
@@ -313,7 +371,8 @@
         return MMSYSERR_INVALHANDLE;
     }
     // Notes go off only when the stream was running. The queue and position stay, unlike in
-    // StopStream, so Restart goes on from there.
+    // StopStream, so Restart goes on from there. Pitch bend and the other channel settings stay as
+    // well, because the song has already sent them and will not send them again.
     if (m_stream.sequencer.Running()) {
         m_stream.sequencer.SetRunning(false);
         // A paused song must be silent, not hold its chords until it goes on.
@@ -331,7 +390,10 @@
         m_stream.sequencer.SetRunning(false);
         m_stream.sequencer.FinishAll();
         m_stream.sequencer.Rewind();
+        // The next song starts from the beginning, so the channels go back with the position. The
+        // notes are released first, before their pitch and expression move.
         NotesOff();
+        ResetChannels(m_synth);
     }
     // The blocks are reported later from the notifier thread, so this may return before their
     // callbacks have run.
@@ -340,8 +402,8 @@
 }
 
 MMRESULT MidiDevice::Reset(HMIDISTRM stream) {
-    // A reset does what a stop does: every queued block is handed back, the song rewinds and
-    // its notes go off.
+    // A reset does what a stop does: every queued block is handed back, the song rewinds, its
+    // notes go off and the channel settings it moved go back to their defaults.
     return StopStream(stream);
 }
 
@@ -358,6 +420,10 @@
     // once Close returns, the callback is not running for this stream and never will.
     m_stream.sequencer.DropFinished();
     m_stream.sequencer.SetRunning(false);
+    // A song may end without a note-off for its last notes, and after this no stream is left to
+    // send one. If StopStream came just before, the same values are only sent again.
+    NotesOff();
+    ResetChannels(m_synth);
     m_stream.open = false;
     // A callback may close its own stream: m_delivering stays set until that callback returns, so
     // waiting for it here would never end.
